When two pictures with the same content are decoded at the same time, or one picture is linked by two spellings of its path, both decoders can save the same file in the cache folder at once. The saves share one temporary file, so one can disturb the other, and the cache may end up with an incomplete thumbnail or none at all. Within the running program, a cache file should have one writer at a time. A decoder that finds the file already being written should leave it to the other and not encode the thumbnail again.

`Keep` makes the folder and passes the bytes to `marrowleaf::ReplaceFileContents`. That function replaces a file atomically as far as readers are concerned, but it does not promise anything to two writers of one target. It uses a fixed temporary name per target, ".name.saving", and the next save of that target removes a leftover of that name. This is sound while saves of a target follow each other, and `Keep` does nothing to ensure that they do.

Overlapping saves are possible because of how the names are built. A thumbnail's name consists of the folder, the content key and the step, so two files with the same bytes in different places map to one thumbnail. `KnownName` uses the absolute path, and two links that spell the path differently probably lead to the same name there as well. The decodes run on a `QThreadPool`, so two of them can reach `ToKeep::Write` together.

Take a folder `/c/pictures`, the key `3f9a` and the step 512, for a photo that two paths name. Under the present lines both threads encode the image and both call `Keep` for `/c/pictures/3f9a-512.jpg`, so both use `.3f9a-512.jpg.saving`. If the second save starts while the first is writing, it can take the first one's temporary away and start its own. The first may then rename the second's half-written file over the target, and the second finds nothing left to rename. A JPEG cut short can still decode to a partly grey picture, so the damage could survive into later sessions. Under the new lines the first thread claims `/c/pictures/3f9a-512.jpg`, while the second sees that `Mine()` is false and returns before it encodes anything. One complete file is the result.

I replace `Keep` with a small class, `KeptFile`, whose constructor enters the file's name in a set under a mutex and whose destructor takes it out again. The claim has to be an object because `KeepThumbnail` has an early return when `image.save` fails, and the name must be released on that path too. The set is a function-local static rather than a member of `TPictureCache`, because two text widgets each create a cache of their own, probably over the same folder, and they must see each other's claims.

A single mutex held around the whole of `Keep` would be shorter, but it would make unrelated files wait for each other's flush to disk, and the second thread would still write the same thumbnail again. Here the mutex is held only while the set is changed, never during encoding or writing. Another option is to skip the write when the target already exists, but that would keep a damaged thumbnail from ever being replaced. I therefore skip only while another writer is active, and a later save still replaces the file as it does today.

Skipping loses nothing for thumbnails, since the same key and step stand for the same picture at the same size. The known line is slightly different: if the picture file changes between two overlapping looks, the older identity may be the one that is written. That line starts with the file's identity, so it should simply fail to match at the next look, and the picture is read anew. If the first writer fails, neither leaves a file, which is acceptable for a cache.

File names and contents keep their form: the extension still follows `alpha`, the JPEG quality is still 90, and the known line is still the identity, the key and a newline. `ToKeep::Write` still returns early for an empty folder or key, and a null thumbnail is still not written. `KeptFile::Write` itself does nothing without the claim, so the known line needs no separate check.

A test should put the same large photo in the diary under two names, look both up in one go and wait until `Pending()` is 0 and the cache object is destroyed. It should then find one thumbnail for that key and step that decodes at its full size, a known line for each of the two files, and no name ending in ".saving". Because the overlap depends on timing, repeating this with a fresh cache folder makes the test more telling. A second case should save a thumbnail over a damaged one, to pin down that claims are released and replacement still works.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,13 +56,48 @@
 // identity (device, inode, size, time of change) and its content key. A picture seen before is
 // shown from its thumbnail without being read again; one that changed is read and keyed anew.
 
-void Keep(const QString& file, const QByteArray& bytes) {
-  if (marrowleaf::MakePrivateDirectories(FileName(QFileInfo(file).path()))) {
+// A file of the cache folder, claimed for writing while this object lives. Two decoders can come
+// to the same file at once (one picture at two paths), and two saves of one file would share its
+// temporary file: the one that comes second leaves the file to the first.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& name) : file(name) {
+    Writing& now = Now();
+    const std::lock_guard<std::mutex> lock(now.mutex);
+    mine = now.files.insert(file).second;
+  }
+  ~KeptFile() {
+    if (!mine) return;
+    Writing& now = Now();
+    const std::lock_guard<std::mutex> lock(now.mutex);
+    now.files.erase(file);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // False while another decoder writes the file; Write() then does nothing.
+  bool Mine() const { return mine; }
+  void Write(const QByteArray& bytes) const {
+    if (!mine || !marrowleaf::MakePrivateDirectories(FileName(QFileInfo(file).path()))) return;
     marrowleaf::ReplaceFileContents(FileName(file),
                                     {bytes.constData(), static_cast<size_t>(bytes.size())},
                                     marrowleaf::NewFileAccess::kPrivate);
   }
-}
+
+ private:
+  struct Writing {
+    std::mutex mutex;
+    std::set<QString> files;
+  };
+  // Shared by every cache of the program: they may keep their files in one folder.
+  static Writing& Now() {
+    static Writing writing;
+    return writing;
+  }
+
+  QString file;
+  bool mine = false;
+};
 
 // Named by the file's whole path: a diary started in another folder has other files.
 QString KnownName(const QString& folder, const std::string& file) {
@@ -108,13 +145,15 @@
 void KeepThumbnail(const QString& folder, const std::string& key, int step, const QImage& image) {
   // Photos keep well as JPEG; what has transparency as PNG.
   const bool alpha = image.hasAlphaChannel();
+  const KeptFile kept(folder + QLatin1Char('/') + QString::fromStdString(key) + QLatin1Char('-') +
+                      QString::number(step) +
+                      (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+  if (!kept.Mine()) return;  // the same thumbnail is being written already
   QByteArray encoded;
   QBuffer out(&encoded);
   out.open(QIODevice::WriteOnly);
   if (!image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 90)) return;
-  Keep(folder + QLatin1Char('/') + QString::fromStdString(key) + QLatin1Char('-') +
-           QString::number(step) + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg")),
-       encoded);
+  kept.Write(encoded);
 }
 
 // What a decode leaves to keep in the cache folder, written once the picture is on its way to
@@ -129,7 +168,7 @@
   void Write() const {
     if (folder.isEmpty() || key.empty()) return;
     if (!thumbnail.isNull()) KeepThumbnail(folder, key, step, thumbnail);
-    Keep(KnownName(folder, file), identity + key.c_str() + '\n');
+    KeptFile(KnownName(folder, file)).Write(identity + key.c_str() + '\n');
   }
 };
 
